The hostile tests mostly make a channel fail at one convenient point. The failed-read test uses a single short log, so no read fails deep in the real example, in a log of only a header, in comments that follow each other, or where creator and comment are empty. A pipe that closes early is tried only with SIGPIPE killing the program, never with SIGPIPE ignored, and the bytes that arrived before the close go unexamined. Please cover these failures partway through a run, so that a truncated report is always exact as far as checked and never passes for success.

The failed-read test holds the strictest promise in this area. When one read of the log fails with EIO, the report must be byte for byte the report of the log cut where that read began, and the status must be 1. At present it proves this for one input, `sampleLog` followed by one Esc keystroke. That log has a two-byte creator, one two-byte comment and three entries, so a program could break the promise on any other arrangement and the test would still pass.

The arrangements I want are those where the reader is in a different state when the failure arrives. With a header alone, the first read after the header is already the end of the file. With two comments in a row, the second entry starts straight after a text. With an empty creator and an empty comment, the text step has nothing to fetch. The example log matters for another reason: a failure deep inside it leaves a long report that must be kept intact up to that point.

The output side has a similar gap. `Output::pipeClosedEarly` reads up to 100 bytes, closes the pipe and lets the program run into it, but the one case that uses it expects SIGPIPE to end the process. Many parent processes leave SIGPIPE ignored, and then the write returns an error and the program itself has to notice it. A failure after some writes have succeeded is a different situation from an output that was never usable, and here it is tested only with the signal doing the work.

I expect status 1 and only the banner on standard error for that new case. This follows from the neighbouring case with standard output closed, which expects status 1 and leaves `err` at its default, the banner. I infer that a later EPIPE takes the same path as the error there, since both are failed writes to standard output.

`Launch` already has an `ignoreSigpipe` member, so the plumbing exists. `HostileCase` only needs a flag of the same name, and `runCase` has to copy it into the `Launch` it builds, which therefore can no longer be const. I place the flag directly after `output`, because designated initializers must follow declaration order and the new case sets `.output`, then the flag, then `.status`. Its default is false, so existing cases start the program as before.

The bytes read before the pipe closes are thrown away today: `EXPECT_GT` only checks that at least one arrived. They should be the start of the report, and the report starts with the title for the upper-case path. A pipe may deliver fewer bytes than the title holds, or more, so I compare the common length: the received text cut to the title's size against the title cut to the received size. If `read` fails, the string is empty and the existing `EXPECT_GT` still reports the failure.

I do not compare those bytes with the whole expected report. That would need the key names for `typingLog`, and the case supplies none. The title is enough to show that the first bytes reached the reader in order before the failure.

For the failed reads, running several logs through the present code would be awkward. The test does one traced run just to count the dynamic loader's reads, parsing the trace in its own loop, and then a second clean run in which `runWithFailedRead` parses another trace for the delivered sizes. Both facts are in the same trace: reads before the line naming `failing.log` are the loader's, and reads after it are the log's. I therefore let one parse fill a small struct with both, and each log needs a single clean run before its failures.

I could also keep the loader count outside the loop, since it probably does not depend on the log's contents. Taking it from the same run as the delivered sizes is simpler, though, and leaves only one place that knows the trace format. The clean run passes 0 for `failAt`, and then nothing is injected, so the 0 it passes for `loaderReads` has no effect.

The present log shows how the positions work. It is 60 bytes long and its 13 requests should deliver 8, 4, 2, 2, 4, 10, 4, 10, 2, 4, 10, 0 and 0 bytes. If read 9 fails, which is the comment text, `begins` is 44 and the expected report shows the comment with no text. That result is the same before and after the change, and the pinned count of 13 stays.

For the two comments "one" and "two" after the sample header, the log is 50 bytes and takes 12 requests: 4 for the header, 3 for each comment and 2 at the end. If read 8 fails, the tick count of the second comment, `begins` is 33, so the report must contain the first comment in full and nothing of the second. The present test never runs this input. The header alone takes 6 requests, and failures in the last two must still give the header's report with status 1.

I do not pin the request count for the log with empty texts, because a reader may either skip a zero-length read or issue one, and both are correct. The count for the example also stays open, since the length of its texts could influence it. What I can require of every log is that the delivered sizes add up to the log's size. This guards the arithmetic behind `begins`: if the trace were misread, the test would stop there instead of comparing reports cut at the wrong byte.

Failing every read of the example would mean one traced process per request, which is too slow for a test that runs every time. I fail the first read and then one in 97 after it. The step is odd, so in a stretch of keystrokes the failures alternate between tick counts and records instead of always hitting the same kind of field. Every cut falls where a request began, so each complete record before it keeps its whole key word and `exampleName` can resolve it.

I leave out logs that are themselves cut inside a field. There a failure could strike after part of the field has arrived, and nothing here settles how the program treats that. Every failure message for a failed read carries the case's description along with the read number and, for the report comparison, the byte, because with five logs a bare read number would no longer identify what failed. The new expectations rest on rules the tests already state, so I expect them to pass with the program as it is, though the traced cases still have to be run where strace is available.

@@ -59,6 +59,7 @@
     std::string log;  // written to `path` first, unless `noFile`
     bool noFile = false;
     Output output = Output::captured;
+    bool ignoreSigpipe = false; // a write to a closed pipe fails instead of ending the program
     std::string err = banner;
     bool openFails = false; // standard output empty, "Can't open file" on standard error
     int status = 0;
@@ -78,7 +79,12 @@
         close(out.write);
         close(in);
         char some[100];
-        EXPECT_GT(read(out.read, some, sizeof some), 0) << c.what;
+        const ssize_t got = read(out.read, some, sizeof some);
+        EXPECT_GT(got, 0) << c.what;
+        // What arrived before the pipe closed is the start of the report.
+        const std::string start(some, got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::string head = title(upperAscii(c.path));
+        EXPECT_EQ(start.substr(0, head.size()), head.substr(0, start.size())) << c.what;
         close(out.read);
         r = finishCapture(child, capture);
         r.out.clear();
@@ -99,7 +105,8 @@
         dir.file(c.path, c.log);
     }
 #ifndef _WIN32
-    const Launch launch{{c.path}, dir.path};
+    Launch launch{{c.path}, dir.path};
+    launch.ignoreSigpipe = c.ignoreSigpipe;
     const RunResult r =
         c.output == Output::captured ? run(launch) : runWithSpecialOutput(c, launch);
 #else
@@ -172,6 +179,9 @@
          .output = Output::closed, .status = 1},
         {.what = "standard output a pipe closed early", .path = "early.log",
          .log = typingLog(20000), .output = Output::pipeClosedEarly, .signal = SIGPIPE},
+        {.what = "standard output a pipe closed early, SIGPIPE ignored", .path = "ignored.log",
+         .log = typingLog(20000), .output = Output::pipeClosedEarly, .ignoreSigpipe = true,
+         .status = 1},
     };
 
     ScratchDir dir;
@@ -335,10 +345,16 @@
             "-e", "trace=read,openat"};
 }
 
+// The reads of one run, as its trace shows them.
+struct TracedReads {
+    unsigned loader = 0;          // how many the dynamic loader makes before the log is opened
+    std::vector<std::size_t> log; // the size that each read of the log delivered
+};
+
 // Makes read number `failAt` of the log fail with EIO (0: none fails) and returns the run,
-// with the sizes that the log's reads delivered in `delivered`.
+// with the reads it made in `reads`. `loaderReads` counts only when a read is to fail.
 RunResult runWithFailedRead(const std::string& dir, unsigned loaderReads, unsigned failAt,
-                            std::vector<std::size_t>* delivered = nullptr) {
+                            TracedReads* reads = nullptr) {
     const std::string trace = tempPath("trace");
     Launch launch{{"failing.log"}, dir};
     launch.wrapper = traced(trace);
@@ -348,15 +364,20 @@
     }
     launch.program = TYPVUE_PATH;
     RunResult r = run(launch);
-    if (delivered != nullptr) {
-        // Reads after the log's open are the log's: "read(3, ..., 8) = 8".
+    if (reads != nullptr) {
+        // Reads before the log's open are the loader's, those after it the log's:
+        // "read(3, ..., 8) = 8".
         std::istringstream lines(readFile(trace));
         bool opened = false;
         for (std::string line; std::getline(lines, line);) {
             if (line.find("failing.log") != std::string::npos) {
                 opened = true;
-            } else if (opened && line.rfind("read(", 0) == 0) {
-                delivered->push_back(std::stoul(line.substr(line.rfind('=') + 1)));
+            } else if (line.rfind("read(", 0) != 0) {
+                continue;
+            } else if (opened) {
+                reads->log.push_back(std::stoul(line.substr(line.rfind('=') + 1)));
+            } else {
+                ++reads->loader;
             }
         }
     }
@@ -364,35 +385,51 @@
     return r;
 }
 
-// For every read request the sample log makes, that one read fails: the report is exactly
-// the report of the log cut where the read began, and the status says it is not the whole log.
+// One read request fails, each of a small log's in turn and one in 97 of the example's: the
+// report is exactly the report of the log cut where the read began, and the status says it is
+// not the whole log.
 TEST(Hostile, AFailedReadEndsTheReportWhereTheReadBegan) {
-    ScratchDir dir;
-    const std::string log = std::string(sampleLog) + keystrokeEntry(19, 0x011B);
-    dir.file("failing.log", log);
-    // Count the reads the dynamic loader makes before the log is opened.
-    const std::string trace = tempPath("trace");
-    Launch count{{"failing.log"}, dir.path};
-    count.wrapper = traced(trace);
-    ASSERT_EQ(run(count).status, 0);
-    unsigned loaderReads = 0;
-    {
-        std::istringstream lines(readFile(trace));
-        for (std::string line; std::getline(lines, line) && line.find("failing.log") == std::string::npos;) {
-            loaderReads += line.rfind("read(", 0) == 0 ? 1u : 0u;
-        }
-    }
-    fs::remove(trace);
-    std::vector<std::size_t> delivered;
-    ASSERT_EQ(runWithFailedRead(dir.path, loaderReads, 0, &delivered).status, 0);
-    ASSERT_EQ(delivered.size(), 13u); // header 4, three entries 2 each plus a text, the end 2
-    std::size_t begins = 0;
-    for (unsigned n = 1; n <= delivered.size(); ++n) {
-        const RunResult r = runWithFailedRead(dir.path, loaderReads, n);
-        EXPECT_EQ(r.out, title("FAILING.LOG") + expectedBody(log.substr(0, begins), sampleName))
-            << "read " << n << " fails at byte " << begins;
-        EXPECT_EQ(r.status, 1) << "read " << n;
-        begins += delivered[n - 1];
+    const std::string header = std::string(sampleLog.substr(0, 16));
+    const struct {
+        std::string what;
+        std::string log;
+        std::size_t requests; // the reads that the whole log takes (0: not pinned)
+        unsigned step;        // from the first read on, one in `step` fails
+        NameOf names;
+    } cases[] = {
+        // Requests: header 4, entries 2 each, a comment's text 1, the end 2.
+        {"the sample and a keystroke", std::string(sampleLog) + keystrokeEntry(19, 0x011B), 13, 1,
+         sampleName},
+        {"a header alone", header, 6, 1, sampleName},
+        {"comments back to back", header + commentEntry(19, "one") + commentEntry(38, "two"), 12,
+         1, sampleName},
+        {"empty texts",
+         logHeader(7, 3, 1995, 0, "") + commentEntry(19, "") + keystrokeEntry(38, 0x011B), 0, 1,
+         sampleName},
+        {"the example", exampleLog(), 0, 97, exampleName},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        dir.file("failing.log", c.log);
+        TracedReads reads;
+        ASSERT_EQ(runWithFailedRead(dir.path, 0, 0, &reads).status, 0) << c.what;
+        if (c.requests != 0) {
+            ASSERT_EQ(reads.log.size(), c.requests) << c.what;
+        }
+        ASSERT_EQ(std::accumulate(reads.log.begin(), reads.log.end(), std::size_t{0}),
+                  c.log.size())
+            << c.what;
+        std::size_t begins = 0;
+        for (unsigned n = 1; n <= reads.log.size(); ++n) {
+            if ((n - 1) % c.step == 0) {
+                const RunResult r = runWithFailedRead(dir.path, reads.loader, n);
+                EXPECT_EQ(r.out,
+                          title("FAILING.LOG") + expectedBody(c.log.substr(0, begins), c.names))
+                    << c.what << ": read " << n << " fails at byte " << begins;
+                EXPECT_EQ(r.status, 1) << c.what << ": read " << n;
+            }
+            begins += reads.log[n - 1];
+        }
     }
 }
 #endif
